Let the settings counted in seconds, ADtimeNormal, Timer_Resume, stepTimeShowAds and simLoadDelay, also be written as duration text such as "45s", "1m30s" or "250ms". Today they take bare numbers, so nothing in the settings file shows the unit, and longer pauses have to be worked out in seconds by hand. Whole counts of h, m, s and ms should work, alone or combined from longest to shortest, under the same limits as the numbers. Numbers must behave as before, including their refusal messages. When text is refused for one of these settings, the message should also describe the written form.

Three entries in the table, ADtimeNormal, Timer_Resume and stepTimeShowAds, go straight to AdInt with a minimum of 1, and simLoadDelay goes straight to CheckLoadDelay. AdInt is a thin layer over WholeNumber, and WholeNumber returns its allowed text as soon as is_number_integer is false. A JSON string therefore cannot get through for the first three. CheckLoadDelay probably tests for a number in the same way, since it reads the value with get<float>.

That is sound checking, but it makes the file awkward to write. A value of 5400 does not say that it is seconds, and whoever edits it has to multiply hours and minutes out by hand. The load delay has the opposite problem, because it is a short time that one naturally thinks of in milliseconds. JSON strings are free for this purpose, as these four settings have no other use for them.

The smallest design I can see is a wrapper around an existing Setter. Seconds takes the function that already checks the number and passes every value that is not a string to it untouched. For a string it reads the duration, turns it into a JSON number of seconds and hands that to the same function. The range, the narrowing and the storing then remain in one place, and the text form cannot drift away from the number form.

The alternative is to teach WholeNumber and CheckLoadDelay about strings directly. I reject that because WholeNumber also serves settings that are not times, such as AdSetting_Resume through AdInt, and "1m" must not become a legal value there. It would also put the same string branch into two functions. With the wrapper, the table itself says which settings are times.

The reader works in milliseconds, because that is the shortest unit and it keeps the sum in integers. It repeatedly takes a run of digits and then the characters up to the next digit, and looks that name up in a small table of h, m, s and ms. Taking the whole name matters, since "5ms" would otherwise start to match as five minutes. The lookup resumes after the unit found last, so "1h30m" reads well, while "30s1m" and "1m1m" are refused as probable slips.

Take "1m30s" for ADtimeNormal. Under the present lines the value is a string, so is_number_integer is false and the answer is "a whole number from 1 to 100000". Under the new lines the reader adds 60000 for the minute and 30000 for the seconds, which makes 90000 milliseconds. That divides evenly by 1000, so the integer 90 goes to AdInt and is stored exactly as a written 90 would be.

The even division needs care. WholeNumber judges a number by its type, so 5.0 is refused although its value is whole. If Seconds always produced a double, even "45s" would fail for three of the four settings. I therefore build an integer when no milliseconds are left over and a double otherwise. With "1500ms", ADtimeNormal receives 1.5 and refuses it by the existing rule, whereas "250ms" gives simLoadDelay 0.25, which get<float> can store. The comment at the type test should mention this dependency, because someone relaxing that test would otherwise not know that durations rely on it.

Overflow is the other numeric risk, since the digits come from a file. I limit each count to nine digits. The largest single term is then 999999999 hours, about 3.6e15 milliseconds, and the sum of four terms still fits easily in a long long. Nine digits are also enough to write 100000 seconds as 100000000ms. A text that ends in digits, such as "60", makes find_first_not_of return npos, which is above nine, so the same condition refuses it.

A plain "60" in quotes stays refused on purpose. The point of the text form is that the unit is visible, and a quoted number without one is more likely a mistake. Spaces, signs, fractions and capital letters are refused too, because none of them is a digit or part of a unit name in the table. An empty string needs its own test at the top, since the loop would not run and would otherwise report a duration of zero.

For refusals I want to keep the current contract, in which a Setter returns what is allowed. Text that cannot be read is passed on as it stands, so the wrapped function refuses it by type and supplies its usual range. Seconds then appends the description of the written form. For "0s" in ADtimeNormal, the answer becomes "a whole number from 1 to 100000, or as many seconds written with h, m, s and ms, such as "45s" or "1m"". The example texts are short, so they should suit the load delay as well, whose upper limit still has to be checked against "1m".

A refused number keeps its message word for word, because that path returns the result of the wrapped function directly. Mentioning the text form there as well would be possible, but the author has already chosen a number and the range answers that fault. It also means that existing checks on those messages have no reason to change. The bench and the session helper in the tests load the built-in settings and expect a GameSettings value, and numbers given there for these four settings take that same untouched path.

Tests should pin down that "1m30s" stores 90 in ADtimeNormal and Timer_Resume, and 90 in the float stepTimeShowAds. They should also show that "250ms" stores 0.25 as the load delay and that "2000ms" is accepted for a pause, which proves the integer case. The refusals worth covering are "60", "", "30s1m", "1 m", "1500ms" and "0s" for ADtimeNormal, and "1m" for AdSetting_Resume. One more case should compare the full message for the number 0 in ADtimeNormal, so that the wording for numbers stays fixed.

@@ -4,14 +4,18 @@
  * type and range and then stores it; the parser walks the document and calls these. An empty
  * string from such a function means the value was stored, anything else describes what is allowed.
  * Keys left out keep the initial values of the settings object.
+ * Settings counted in seconds are given as a number or as text with units, such as "1m30s".
  */
 #include "app/GameSettingsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -38,7 +42,8 @@
     return [least, store = std::move(store)](const Json& v, Screens::GameSettings& s) -> std::string {
         const std::string allowed = fmt::format("a whole number from {} to 100000", least);
         // Goes by how the number is written: 5 passes, while 5.0 is a floating-point value to the
-        // JSON library and is refused.
+        // JSON library and is refused. Seconds() relies on this: it hands over an integer for whole
+        // seconds and a floating-point value for a duration with milliseconds left over.
         if (!v.is_number_integer()) return allowed;
         // Read wide and narrowed only after the range check: 4294967298 cut to 32 bits would be 2
         // and could pass as a valid setting.
@@ -58,6 +63,57 @@
 template <class T>
 Setter AdInt(int least, T Ads::AdSettings::*field) {
     return WholeNumber(least, [field](Screens::GameSettings& s, int n) { s.ads.*field = static_cast<T>(n); });
+}
+
+// The units of a duration written as text, from the longest to the shortest.
+struct DurationUnit {
+    std::string_view name;
+    long long milliseconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+constexpr std::string_view DIGITS = "0123456789";
+
+// Reads text such as "45s", "1m30s" or "250ms"; nothing when it is not written that way.
+std::optional<long long> ReadMilliseconds(std::string_view text) {
+    // The loop would take an empty text for a duration of 0.
+    if (text.empty()) return std::nullopt;
+    long long total = 0;
+    auto unit = std::begin(DURATION_UNITS);
+    while (!text.empty()) {
+        const auto digits = text.find_first_not_of(DIGITS);
+        // Nine digits of hours still fit the sum. A number without a unit gives npos, which is
+        // above the limit too.
+        if (digits == 0 || digits > 9) return std::nullopt;
+        long long count = 0;
+        for (char c : text.substr(0, digits)) count = count * 10 + (c - '0');
+        text.remove_prefix(digits);
+        // The name reaches to the next digit, so "ms" is not mistaken for "m".
+        const std::string_view name = text.substr(0, text.find_first_of(DIGITS));
+        // The search goes on behind the unit found last: "30s1m" and "1m1m" are refused.
+        unit = std::find_if(unit, std::end(DURATION_UNITS),
+                            [name](const DurationUnit& u) { return u.name == name; });
+        if (unit == std::end(DURATION_UNITS)) return std::nullopt;
+        total += count * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    return total;
+}
+
+// Lets a setting counted in seconds be written as a duration too; `number` checks and stores the
+// seconds in both cases, so the limits are the same.
+Setter Seconds(Setter number) {
+    return [number = std::move(number)](const Json& v, Screens::GameSettings& s) -> std::string {
+        if (!v.is_string()) return number(v, s);
+        // Text that is no duration stays a string, which `number` refuses for its type.
+        Json seconds = v;
+        if (const auto ms = ReadMilliseconds(v.get<std::string>()))
+            seconds = *ms % 1000 == 0 ? Json(*ms / 1000) : Json(static_cast<double>(*ms) / 1000);
+        std::string allowed = number(seconds, s);
+        if (!allowed.empty())
+            allowed += ", or as many seconds written with h, m, s and ms, such as \"45s\" or \"1m\"";
+        return allowed;
+    };
 }
 
 // A web address to which the identifier is appended.
@@ -187,15 +243,15 @@
         {"NumberLevelShowPopUp", IntAtLeast(1, &Screens::GameSettings::NumberLevelShowPopUp)},
         {"sdkKeyIS", Key(&Ads::AdSettings::sdkKeyIS)},
         // A pause of 0 or less would close its gate for the rest of the run.
-        {"ADtimeNormal", AdInt(1, &Ads::AdSettings::ADtimeNormal)},
-        {"Timer_Resume", AdInt(1, &Ads::AdSettings::Timer_Resume)},
+        {"ADtimeNormal", Seconds(AdInt(1, &Ads::AdSettings::ADtimeNormal))},
+        {"Timer_Resume", Seconds(AdInt(1, &Ads::AdSettings::Timer_Resume))},
         {"AdSetting_Resume", AdInt(0, &Ads::AdSettings::AdSetting_Resume)},
         {"EnableLog", CheckEnableLog},
         {"AD_UNIT_ADMOD", Key(&Ads::AdSettings::AD_UNIT_ADMOD)},
-        {"stepTimeShowAds", AdInt(1, &Ads::AdSettings::stepTimeShowAds)},
+        {"stepTimeShowAds", Seconds(AdInt(1, &Ads::AdSettings::stepTimeShowAds))},
         {"appToken", CheckAppToken},
         {"simFillRate", SimNumber(0, 1, &Ads::SimSettings::fillRate)},
-        {"simLoadDelay", CheckLoadDelay},
+        {"simLoadDelay", Seconds(CheckLoadDelay)},
         {"simRevenue", CheckRevenue},
         {"simPaidMicros", CheckPaidMicros},
         {"simPaidCurrency", CheckCurrency},
